Populate is meant to set every field of a skin box away from its default, so that round-trip tests notice a dropped key. It does not hold to that today. The main fill keeps the default stretched fill method, a label keeps its default layout and alignment, and a picture that fails to encode or decode silently leaves the fill without one. Nothing notices when a chosen value matches a default, either. Please make populated boxes differ from a fresh box in all of these fields, and make Populate fail loudly, saying where, when one does not or when a picture cannot be made.

Populate exists so that a test can write a box, read it back and compare. That comparison only means something for fields whose value differs from what a fresh box holds. If a reader drops a key and the fresh value happens to equal the populated one, the two boxes still match and the test passes. So the promise that every field is moved off its default is the whole value of the function, and at the moment it rests on whoever chose the literals.

The promise is already broken in one stored field. SetPictureFill computes FillMethod as seed % 2, and the main fill is populated with seed 0. That gives 0, which is fmStretched, and fmStretched is also the initial value of FillMethod in TFillInfo. A reader that ignores the main fill's method would therefore go unnoticed in any comparison built on Populate.

The label is a second case. Its block sets Transparent and nothing else, while TSkbLabel also has Layout and Alignment, which start at tlCenter and taLeftJustify. Those two are not stored in skin files, so a text round trip cannot carry them, but Assign and Clone work on fields. A test that copies a populated label has nothing to observe there unless the values differ from the defaults.

The third gap is in the pictures. SetPictureFill ignores the result of Bytes and passes whatever it has to FromBytes, which returns no picture when the bytes do not decode. The null pointer then goes straight into SetPicture, and the error text is discarded. The fill still claims fillPicture and names a format, yet it holds no image, and the test that asked for it learns nothing about the cause.

I could just correct these values and stop. That repairs today's state but leaves the cause in place: a default can change later, or someone can pick a literal that equals one, and the fixture quietly weakens again. I want Populate to verify its own result, so that such a slip shows up as a failure at the point where the box is built.

The reference for the check is a fresh box of the same class, made with box.ClassType().Create(). Comparing against the values the box held before population would be wrong, because a box populated twice would then look unchanged. The fresh box also takes the defaults from the classes themselves, so I do not repeat them in the test kit, where they would drift.

Comparing the two text forms line by line is tempting, since ToText is available and a newly added key would be covered automatically. It gives false alarms, though. The Type line is always equal, and a font whose style includes bold writes the same first style entry as a default that is bold. It would also miss Layout and Alignment, which never reach the text. Comparing members avoids both problems.

So each box class with fields of its own gets a Fields overload that returns std::tie over those members, and fonts and gradients are listed member by member. Comparing a whole TFontInfo would accept a font in which only the name differs, which is weaker than the promise. For fills, the list depends on the style: a picture fill lists the method, format, file name, picture and key, a gradient fill lists the gradient, and a plain fill lists its colour and brush style. Members that a style does not use are left alone, as they are now.

RequireChanged takes the classes as template arguments, and AppendKept skips any class the box does not derive from. The call therefore mirrors the chain of dynamic_cast blocks and sits once at the end of Populate. All unchanged fields are collected before throwing, so one run names them all. The price of this design is that a new field must be added to its list as well as to its block; I say so in the comment above Populate.

On failure I throw instead of using a test macro. The kit's source has no dependency on the test framework, and an exception stops the test before it compares a box that is not fit for comparison. A picture failure throws std::runtime_error with the format name and the codec's error text, because that text is the useful part. A field still at its default throws std::logic_error, since that is a mistake in the fixture.

Take a button populated with png. With the present lines its main fill has FillMethod 0 and a 7 by 5 picture; with the new lines FillMethod is 1, fmTiled, and the picture is still 7 by 5, because the seed continues to drive the width. The select fill uses seed 1 in all likelihood, so it already gets 1 and keeps it. The size matters: callers compare the main picture with PatternImage(7, 5), so I note beside the call why the seed stays 0.

As a second example, suppose the default BorderWidth of TSkbListView became 4. The present lines would assign 4, leave the field equal to its default and return normally. With the check, Populate throws "TSkbListView populated with default values: TSkbListView#6", where 6 is the position in that class's Fields list. A position is less friendly than a name, but it avoids repeating every member as a string.

Callers see three differences: main fills are tiled, labels come out bottom-aligned and centred, and Populate can throw. Tests that take their formats from WritableFormats should not hit the picture exception, since that function keeps only formats that can be both written and read. An image plugin that claims a format and then fails would now stop the test, which I think is right. I still have to check that no test pins a stretched main fill on a populated box.

A test of the kit should populate a fresh box of each class from AllSkinBoxClasses with the writable formats and expect no exception. It should also pin that the main fill's FillMethod is fmTiled, that a label's Layout and Alignment differ from those of a new TSkbLabel, and that populating the same box a second time succeeds. Where a format without a writer exists in the build, passing it alone for a box with a main fill should throw with that format's name in the message.

@@ -2,11 +2,18 @@
  * Gives the skin tests shared fixtures: patterned pictures, the picture formats that can make a
  * round trip, text split into lines, pixel colours and a capture of user messages. Populate is the
  * centrepiece. It walks a skin box through one dynamic_cast block per box class and sets each
- * field it finds to a non-default value. Picture fills are encoded to bytes and decoded back, so a
- * populated box holds pictures that have already been through the byte form. MessageCatcher swaps
+ * field it finds to a non-default value, then compares the box with a fresh one of its class and
+ * throws when a field it lists still holds its default. Picture fills are encoded to bytes and
+ * decoded back, so a populated box holds pictures that have already been through the byte form; a
+ * picture that fails on the way throws as well. MessageCatcher swaps
  * the process-wide message handler for its lifetime and restores an empty one when it goes.
  */
 #include "SkinTestKit.h"
+
+#include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "common/UserMessage.h"
 #include "skins/box/BitmapCanvas.h"
@@ -63,27 +70,131 @@
 
 namespace {
 
-// The seed picks FillMethod 0 or 1 and the picture size (7 + seed by 5), so two fills populated
-// with different seeds stay distinguishable.
+// The seed picks the picture size (7 + seed by 5) and the file name, so two fills populated with
+// different seeds stay distinguishable. The method is always tiled, because stretched is the
+// default.
 void SetPictureFill(TFillInfo& fill, int format, int seed) {
   fill.FillStyle = fillPicture;
-  fill.FillMethod = static_cast<uint8_t>(seed % 2);
+  fill.FillMethod = fmTiled;
   fill.PictureFormat = TPictureFormat::Name(format);
   fill.FileName = "/pictures/fill" + std::to_string(seed) + "." + fill.PictureFormat;
   std::string error;
   // The picture is encoded to bytes and then rebuilt through FromBytes, so the fill carries a
-  // picture produced by the same decoding path a loaded skin uses; the error text is not checked
-  // here.
-  auto picture = std::make_unique<TSkinPicture>(PatternImage(7 + seed, 5), format);
+  // picture produced by the same decoding path a loaded skin uses.
+  const TSkinPicture source(PatternImage(7 + seed, 5), format);
+  std::unique_ptr<TSkinPicture> picture;
   std::string_view bytes;
-  picture->Bytes(bytes, error);
-  fill.SetPicture(TSkinPicture::FromBytes(std::string(bytes), format, error));
+  if (source.Bytes(bytes, error))
+    picture = TSkinPicture::FromBytes(std::string(bytes), format, error);
+  if (!picture)
+    throw std::runtime_error("no " + fill.PictureFormat + " picture for a fill: " + error);
+  fill.SetPicture(std::move(picture));
+}
+
+// The members Populate moves off their defaults, as tuples of references. A fill lists only the
+// members its style uses; fonts and gradients are listed member by member, so that one changed
+// member does not hide another left at its default.
+auto PictureFields(const TFillInfo& fill) {
+  return std::tie(fill.FillStyle, fill.FillMethod, fill.PictureFormat, fill.FileName, fill.Picture,
+                  fill.PictureKey);
+}
+auto GradientFields(const TFillInfo& fill) {
+  const TGradientInfo& g = fill.Gradient;
+  return std::tie(fill.FillStyle, g.ColorBegin, g.ColorEnd, g.Reverse, g.Rotation, g.Shift,
+                  g.Style, g.UseSysColors, g.Width, g.Height);
+}
+auto ColorFields(const TFillInfo& fill) {
+  return std::tie(fill.FillStyle, fill.BgColor, fill.BgStyle);
+}
+auto FontFields(const TFontInfo& font) {
+  return std::tie(font.Name, font.Size, font.Style, font.Color);
+}
+
+// One overload per box class that has fields of its own.
+auto Fields(const TMetaSkinBox& box) {
+  return std::tie(box.Name, box.TransparentColor);
+}
+auto Fields(const TMetaSkinBoxBorder& b) {
+  return std::tie(b.DrawBorder, b.LineWidth, b.RoundBorderWidth, b.RoundBorderHeight, b.NbLines,
+                  b.TabColor, b.UseShadowColor, b.TabColorShadow, b.FillInterBorder);
+}
+auto Fields(const TMetaSkinBoxFill& f) {
+  return PictureFields(f.MainFill);
+}
+auto Fields(const TSkinBox& s) {
+  return std::tie(s.CtrlLeft, s.CtrlTop, s.CtrlWidth, s.CtrlHeight, s.AnchorHori, s.AnchorVerti,
+                  s.Visible);
+}
+auto Fields(const TSkbZoButton& b) {
+  return std::tuple_cat(PictureFields(b.SelectFill), GradientFields(b.DownFill),
+                        ColorFields(b.CheckedFill));
+}
+auto Fields(const TSkbZoImageGL& g) {
+  return std::tuple_cat(std::tie(g.PanelFill, g.PanelBorder, g.PanelTransp, g.MeterLeft,
+                                 g.MeterRight, g.MeterLine),
+                        FontFields(g.FntSmall), FontFields(g.FntBig));
+}
+auto Fields(const TSkbZoQSlidebar& q) {
+  return std::tie(q.Orientation, q.BlockSize, q.SpaceSize, q.DrawInactivePos, q.ReverseColorIPos,
+                  q.InactivePosColor, q.BarStyle);
+}
+auto Fields(const TSkbZoMetaForm& m) {
+  return std::tie(m.Region, m.RegionInUse);
+}
+auto Fields(const TSkbZoForm& f) {
+  return std::tie(f.AlphaBlend, f.AlphaBlendValue, f.WinColor);
+}
+auto Fields(const TSkbZoDesktopForm& d) {
+  return std::tie(d.ImgBackgroundMode, d.StayOnTop, d.Sizable, d.Movable, d.FormBorderType);
+}
+auto Fields(const TSkbZovaFormAutoAdjust& a) {
+  return std::tie(a.MarginLeft, a.MarginRight, a.MarginTop, a.MarginBottom, a.Interspace,
+                  a.AutoAdjustControlType);
+}
+auto Fields(const TSkinboxVCL& v) {
+  return std::tuple_cat(std::tie(v.BgColor), FontFields(v.Font));
+}
+auto Fields(const TSkbLabel& l) {
+  return std::tie(l.Transparent, l.Layout, l.Alignment);
+}
+auto Fields(const TSkbListView& l) {
+  return std::tie(l.ShowGrid, l.ShowHeader, l.FlatScrollBar, l.BorderStyle, l.BevelKind,
+                  l.BorderWidth);
+}
+
+// Appends " Class#n" for the n-th member of Fields(TBox), counted from 1, that is equal in both
+// boxes; nothing when `box` is not a TBox.
+template <typename TBox>
+void AppendKept(const TMetaSkinBox& box, const TMetaSkinBox& fresh, std::string& kept) {
+  const auto* populated = dynamic_cast<const TBox*>(&box);
+  if (!populated) return;
+  const auto fields = Fields(*populated);
+  const auto defaults = Fields(dynamic_cast<const TBox&>(fresh));
+  const std::string name = TBox::StaticClass().Name();
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(fields) == std::get<I>(defaults)
+          ? void(kept += " " + name + "#" + std::to_string(I + 1))
+          : void()),
+     ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+}
+
+// Throws, naming every such member, when `box` shares a listed member's value with a fresh box of
+// its class.
+template <typename... TBoxes>
+void RequireChanged(const TMetaSkinBox& box) {
+  const std::unique_ptr<TMetaSkinBox> fresh = box.ClassType().Create();
+  std::string kept;
+  (AppendKept<TBoxes>(box, *fresh, kept), ...);
+  if (!kept.empty())
+    throw std::logic_error(std::string(box.ClassName()) + " populated with default values:" + kept);
 }
 
 }  // namespace
 
 // Each block below applies on its own, so a box whose class derives from several of these types
-// collects every matching block.
+// collects every matching block. A field added to a block also belongs in the Fields overload of
+// its class, and a new class in the RequireChanged call at the end, or it goes unchecked.
 void Populate(TMetaSkinBox& box, const std::vector<int>& formats) {
   size_t next = 0;
   // Hands out the formats in turn: with two formats, MainFill gets formats[0] and a button's
@@ -105,6 +216,7 @@
     b->TabColorShadow = {0x010203, cl3DDkShadow, 0x7F7F7F};
     b->FillInterBorder = false;
   }
+  // Seed 0 keeps this picture at 7 by 5, the size tests compare it with.
   if (auto* f = dynamic_cast<TMetaSkinBoxFill*>(&box)) SetPictureFill(f->MainFill, format(), 0);
   if (auto* s = dynamic_cast<TSkinBox*>(&box)) {
     // A negative left and Visible = false are chosen because both differ from what a fresh box
@@ -173,7 +285,12 @@
     v->BgColor = 0x102030;
     v->Font = {"Liberation Serif", 11, fsBold | fsItalic | fsUnderline | fsStrikeOut, 0x0000C0};
   }
-  if (auto* l = dynamic_cast<TSkbLabel*>(&box)) l->Transparent = true;
+  if (auto* l = dynamic_cast<TSkbLabel*>(&box)) {
+    l->Transparent = true;
+    // Skin files do not store these two; only a copy of the box carries them.
+    l->Layout = TSkbLabel::tlBottom;
+    l->Alignment = TSkbLabel::taCenter;
+  }
   if (auto* l = dynamic_cast<TSkbListView*>(&box)) {
     l->ShowGrid = true;
     l->ShowHeader = true;
@@ -182,6 +299,9 @@
     l->BevelKind = 3;
     l->BorderWidth = 4;
   }
+  RequireChanged<TMetaSkinBox, TMetaSkinBoxBorder, TMetaSkinBoxFill, TSkinBox, TSkbZoButton,
+                 TSkbZoImageGL, TSkbZoQSlidebar, TSkbZoMetaForm, TSkbZoForm, TSkbZoDesktopForm,
+                 TSkbZovaFormAutoAdjust, TSkinboxVCL, TSkbLabel, TSkbListView>(box);
 }
 
 // TUserMessage's handler is process-wide; while this object lives, every shown text goes into
